The CString tests check assignment through the operators, but they do not exercise SetString. SetString takes a byte count, keeps NULs and may read from the string's own text. Cover it for a foreign source, for its own bytes in an unshared and in a shared buffer, and for counts below 1. Also check that it forgets the memo, place and marks. A mistake there would silently corrupt text or leave stale facts.

The aliasing checks that end with `copy` being "def" and `shared` still being "abcdef" assign a plain pointer through operator=. That form has no length argument, so the source ends at its first NUL. SetString is declared with a different contract: it takes exactly the first length bytes, NULs included, it takes none for a length below 1, and the source may lie inside the string's own bytes. The write table of the memo test has rows for "assign", "assign in place", "append" and "SetAt", but no row for SetString, although it also replaces the text.

The difference shows with a seven-byte text made of a, b, NUL, c, d, e, f. Assigning from offset 1 through a plain pointer can only give "b", because the NUL ends the source. SetString from offset 1 with length 4 must give the four bytes b, NUL, c, d. No pointer assignment can express that expectation, so adding more operator= cases would not cover it. The source text therefore needs a NUL in the middle, and the results have to be compared as std::string values with explicit lengths.

I want one table of offset, length and expected bytes, with each row applied to three targets. The first target is an unrelated string that holds "before", which checks the plain copy. The second is the only owner of its buffer and reads from itself, so source and destination may overlap. The third shares its buffer with `source` and reads from that shared text, so the write must leave `source` with all seven bytes. Running the same rows over all three keeps the expectations identical, whereas separate hand-written cases could easily drift apart.

The rows cover the edges of the contract: the whole text from offset 0, a prefix, a middle part that contains the NUL, the tail "cdef", the single last byte "f", and the lengths 0 and -2, which both give an empty string. For the string that reads from itself I also check the byte after the stored length, since a shorter text moved to the front of the same buffer needs a new terminator. I leave out a null pointer, because the declaration of SetString does not say what it does with one, and a test should not invent that rule.

For the derived facts, one more row in the existing write table is enough. That loop already applies each write to a string that is alone and to one that has a copy, then expects memo 0, place 0 and null marks on the written string, while the copy keeps 42, 7 and its marks. With `SetString("other", 2)`, "some text" becomes "ot", so anything kept from the old text would be wrong. The header states that every write forgets these facts, so the expectation follows from the documented behaviour, and no production code has to change.

@@ -168,6 +168,38 @@
   copy = copy.GetString() + 3;  // aliases a buffer another string still holds
   EXPECT_EQ(Str(copy), "def");
   EXPECT_EQ(Str(shared), "abcdef");
+}
+
+// SetString takes the count of bytes it is given, NULs included, from another string's text or
+// from its own, and leaves a string that shared the buffer as it was.
+TEST(CString, SetStringTakesACountOfBytesEvenFromItsOwnText) {
+  const std::string text("ab\0cdef", 7);
+  const struct {
+    int from;
+    int length;
+    std::string expected;
+  } cases[] = {
+      {0, 7, text},   {0, 2, "ab"}, {1, 4, std::string("b\0cd", 4)},
+      {3, 4, "cdef"}, {6, 1, "f"},  {3, 0, ""},
+      {3, -2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " length " + std::to_string(c.length));
+    const CString source(text.data(), 7);
+    CString other("before");
+    other.SetString(source.GetString() + c.from, c.length);
+    EXPECT_EQ(Str(other), c.expected);
+
+    CString alone(text.data(), 7);  // source and target may overlap
+    alone.SetString(alone.GetString() + c.from, c.length);
+    EXPECT_EQ(Str(alone), c.expected);
+    EXPECT_EQ(alone.GetString()[alone.GetLength()], '\0');
+
+    CString shared(source);
+    shared.SetString(shared.GetString() + c.from, c.length);
+    EXPECT_EQ(Str(shared), c.expected);
+    EXPECT_EQ(Str(source), text);
+  }
 }
 
 TEST(CString, AppendToItself) {
@@ -391,6 +423,7 @@
   } writes[] = {
       {"assign", [](CString& s) { s = "other"; }},
       {"assign in place", [](CString& s) { s = 'x'; }},
+      {"SetString", [](CString& s) { s.SetString("other", 2); }},
       {"append", [](CString& s) { s += "more"; }},
       {"SetAt", [](CString& s) { s.SetAt(0, 'z'); }},
       {"GetBuffer and release",
